When FontCharacters::Read refuses a file, the reason it gives is little help. A truncated font yields a bare "past the end" or the standard library's own string error. A font without a usable map does not say which maps it has, and a file that is no font looks like a damaged one.

The reason should name the part being read, the bytes it needs and the file's size, list the subtables found, and point out a start that is not a font's. Keep the present key phrases. A table directory cut off inside a tag should count as truncated.

FontCharacters::Read returns an empty result for a file it cannot use and writes the reason to *error. That reason is the file path, a colon and e.what(), so its quality depends entirely on what the parsing code throws. At present the parsing code throws very little: "past the end", "no character map", "no Unicode character map", or whatever std::string says when it is misused.

The first weakness is in Be. Every number of the font goes through it, and its bounds check throws the same three words wherever the read comes from. A cut in the table directory, a wild offset in a format 4 segment and an inflated group count in format 12 therefore look identical. Be knows the position and the data size at that moment, but it discards both, and it has no idea what its caller wanted the number for.

The second weakness is in the loop over the table records. It calls d.compare with a computed position, and std::string::compare throws its own std::out_of_range when that position is greater than the size. The catch clause handles it, so the result is still empty, but the text then comes from the library. It probably mentions basic_string::compare, differs between standard libraries, and tells someone with a broken font nothing about fonts.

The same call has a quieter flaw. When the position is within the data but fewer than four bytes follow it, compare does not throw. It compares the short remainder with "cmap", finds a difference, and the loop goes on as if this were some other table. If that record is the last one and no map was found before it, the reason becomes "no character map", although the truth is that the file is cut off.

Take a font with nine tables that is truncated to 40 bytes, with its face at 0. The third record starts at 12 + 16 * 2 = 44, which is beyond 40, so today the library's message comes out. With the new lines the reason is "past the end: table record 3 of 9 needs bytes 44 to 47, the file has 40 bytes" after the path. That shows at once that the directory itself is incomplete.

Now take a text file holding the ten characters "not a font". Bytes 4 and 5 are 'a' and a space, which read as 0x6120, or 24864 tables, and the first record at 12 is already outside. The new reason starts with "does not start like a font file; " and goes on with "past the end: table record 1 of 24864 needs bytes 12 to 15, the file has 10 bytes". The absurd count supports the hint, but the hint is what most people need.

To carry the context I give Be a small Part value: a name and, where there are several such parts, an index and a count. The bounds test moves into Need, which builds the message only when it throws. This matters because Format4 may call Be once for each character of a segment, so building a std::string description on every call would be wasteful. A Part is one pointer and two integers, and constructing it costs next to nothing.

One alternative is a single variable in Read that records the current stage and is added in the catch clause. It would touch fewer calls, but it could not say which segment or group failed without Format4 and Format12 updating it as well, and it would go stale if someone forgot to do so. Because Part is a required argument of Be, a new read cannot compile without saying what it is for.

Need is also callable on its own, which solves the tag comparison. Calling it for four bytes before d.compare guarantees that compare sees a complete tag, so neither the library's message nor the silent mismatch can occur there. This has one visible consequence beyond wording. A font whose last record is cut inside its tag is now refused even if an earlier record named a map inside the remaining data. I consider that correct, since such a directory is truncated.

For fonts that parse but offer no usable map, the message should show what they do offer. The subtable loop already reads platform, encoding and format for each entry, so I collect them in a string as it goes. A font with just one old 8-bit map gives "no Unicode character map" today. It will give "no Unicode character map in format 4 or 12, found platform 1 encoding 0 format 6". If the map has no subtables, the message says so instead of ending in an empty list.

Collecting that list for fonts that turn out fine costs a few short appends, because a real font has only a handful of subtables. The alternative is a second pass over the records in the failure case, which would repeat the offset arithmetic merely to save those appends. The choice of the best subtable is unaffected: the platform and encoding test stays as it is, and format is still read for every entry.

The check of the first four bytes influences only the wording. StartsLikeFont is called in the catch clause, after the parsing has failed, so a file with an unusual start that parses today still parses. Making it a gate at the top would be tempting, but it would turn a clearer message into a stricter reader, and nothing here calls for that. The accepted starts are the version number 00 01 00 00, OTTO, true, typ1 and the collection tag ttcf.

I keep "past the end", "no character map" and "no Unicode character map" word for word inside the longer texts. The font check test passes an error string to Read, and a search for one of those phrases should keep working wherever the same failure is reported. The path still comes first, and Read's signature is untouched. Parts are counted from 1 in the message because "record 3 of 9" is how people count, while byte positions start at 0 like any file offset.

Tests should write small files by hand and look at the reason. Useful cases are the ten-byte text file, a nine-table header cut to 40 bytes, the same header cut to 46 bytes so that the third tag is incomplete, and a complete directory whose map has a single platform 1 subtable. Each should return nothing, start with the path and contain the part, the numbers or the subtable list. The default font must still read without an error, which guards against a wrong offset in the reworked loops.

@@ -25,10 +25,39 @@
 
 namespace {
 
+// What a read is for, so that a failed one can name it. Where the font holds several such parts,
+// count is their number and index the position from 0; a count of 0 means there is just one.
+struct Part {
+    const char* name;
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Throws unless the data holds all these bytes. The message counts parts from 1 and bytes from 0:
+// "past the end: table record 3 of 9 needs bytes 44 to 47, the file has 40 bytes".
+void Need(const std::string& d, std::size_t at, int bytes, const Part& part) {
+    const std::size_t end = at + static_cast<std::size_t>(bytes);
+    if (end <= d.size()) return;
+    std::string what = part.name;
+    if (part.count != 0)
+        what += " " + std::to_string(part.index + 1) + " of " + std::to_string(part.count);
+    throw std::out_of_range("past the end: " + what + " needs bytes " + std::to_string(at) +
+                            " to " + std::to_string(end - 1) + ", the file has " +
+                            std::to_string(d.size()) + " bytes");
+}
+
+// Whether the data starts as font files do: the version or tag of a single font, or the tag of a
+// collection. It only words the reason of a failed read; no file is refused for its start.
+bool StartsLikeFont(const std::string& d) {
+    const std::string start = d.substr(0, 4);
+    return start == std::string("\0\1\0\0", 4) || start == "OTTO" || start == "true" ||
+           start == "typ1" || start == "ttcf";
+}
+
 // Big-endian number of up to 4 bytes, as font files store them: the bytes 01 02 give 0x0102 = 258.
 // The bounds check is what lets the parsers follow offsets from the file without testing each one.
-std::uint32_t Be(const std::string& d, std::size_t at, int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > d.size()) throw std::out_of_range("past the end");
+std::uint32_t Be(const std::string& d, std::size_t at, int bytes, const Part& part) {
+    Need(d, at, bytes, part);
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
     return v;
@@ -40,12 +69,15 @@
 // count is stored doubled, hence the division, and the extra 2 after the ends skips a padding
 // word.
 void Format4(const std::string& d, std::size_t at, Ranges& out) {
-    const std::uint32_t segs = Be(d, at + 6, 2) / 2;
+    const std::uint32_t segs = Be(d, at + 6, 2, {"format 4 header"}) / 2;
     const std::size_t ends = at + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
                       offsets = deltas + 2 * segs;
     for (std::uint32_t s = 0; s < segs; ++s) {
-        const std::uint32_t end = Be(d, ends + 2 * s, 2), start = Be(d, starts + 2 * s, 2);
-        const std::uint32_t delta = Be(d, deltas + 2 * s, 2), offset = Be(d, offsets + 2 * s, 2);
+        const Part segment{"format 4 segment", s, segs};
+        const std::uint32_t end = Be(d, ends + 2 * s, 2, segment),
+                            start = Be(d, starts + 2 * s, 2, segment);
+        const std::uint32_t delta = Be(d, deltas + 2 * s, 2, segment),
+                            offset = Be(d, offsets + 2 * s, 2, segment);
         // The closing segment starts at 0xFFFF and maps no real character.
         if (start == 0xFFFF) continue;
         for (std::uint32_t c = start; c <= end; ++c) {
@@ -58,7 +90,8 @@
                 // The offset counts from the position of its own entry in the offsets array, not
                 // from the start of the subtable. A zero found there means no glyph and must not
                 // get the delta added.
-                glyph = Be(d, offsets + 2 * s + offset + 2 * (c - start), 2);
+                glyph = Be(d, offsets + 2 * s + offset + 2 * (c - start), 2,
+                           {"glyph array of format 4 segment", s, segs});
                 if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
             }
             if (glyph == 0) continue;
@@ -75,11 +108,12 @@
 // Groups are 12 bytes each after a 16-byte header: first character, last character, glyph of the
 // first. Whole groups become ranges, with no walk over single characters.
 void Format12(const std::string& d, std::size_t at, Ranges& out) {
-    const std::uint32_t groups = Be(d, at + 12, 4);
+    const std::uint32_t groups = Be(d, at + 12, 4, {"format 12 header"});
     for (std::uint32_t g = 0; g < groups; ++g) {
+        const Part group{"format 12 group", g, groups};
         const std::size_t p = at + 16 + 12 * static_cast<std::size_t>(g);
-        const char32_t first = Be(d, p, 4), last = Be(d, p + 4, 4);
-        const std::uint32_t glyph = Be(d, p + 8, 4);
+        const char32_t first = Be(d, p, 4, group), last = Be(d, p + 4, 4, group);
+        const std::uint32_t glyph = Be(d, p + 8, 4, group);
         // A group starting at glyph 0 maps its first character to "missing".
         out.emplace_back(glyph == 0 ? first + 1 : first, last);
     }
@@ -212,35 +246,51 @@
         std::size_t face = 0;
         // In a collection the offset of the first face follows a 12-byte header; a single font
         // starts at 0.
-        if (d.compare(0, 4, "ttcf") == 0) face = Be(d, 12, 4);  // the first face, as drawn
-        const std::uint32_t tables = Be(d, face + 4, 2);
+        if (d.compare(0, 4, "ttcf") == 0)
+            face = Be(d, 12, 4, {"collection header"});  // the first face, as drawn
+        const std::uint32_t tables = Be(d, face + 4, 2, {"font header"});
         // Table records are 16 bytes with the tag first and the offset at +8, counted from the
         // start of the file, not of the face. Zero therefore can mean "not found".
         std::size_t cmap = 0;
-        for (std::uint32_t t = 0; t < tables; ++t)
-            if (d.compare(face + 12 + 16 * t, 4, "cmap") == 0)
-                cmap = Be(d, face + 12 + 16 * t + 8, 4);
-        if (cmap == 0) throw std::runtime_error("no character map");
+        for (std::uint32_t t = 0; t < tables; ++t) {
+            const Part record{"table record", t, tables};
+            const std::size_t at = face + 12 + 16 * t;
+            // compare would take a tag cut off by the end of the data for another table, and
+            // throw in its own words for one that lies behind it.
+            Need(d, at, 4, record);
+            if (d.compare(at, 4, "cmap") == 0) cmap = Be(d, at + 8, 4, record);
+        }
+        if (cmap == 0)
+            throw std::runtime_error("no character map among " + std::to_string(tables) +
+                                     " tables");
         // The fullest Unicode map: 32-bit (format 12) before 16-bit (format 4).
         std::size_t best = 0;
         std::uint32_t bestFormat = 0;
-        const std::uint32_t subtables = Be(d, cmap + 2, 2);
+        std::string seen;  // every subtable, for the message when none of them will do
+        const std::uint32_t subtables = Be(d, cmap + 2, 2, {"character map header"});
         for (std::uint32_t s = 0; s < subtables; ++s) {
-            const std::uint32_t platform = Be(d, cmap + 4 + 8 * s, 2);
-            const std::uint32_t encoding = Be(d, cmap + 4 + 8 * s + 2, 2);
-            const std::size_t at = cmap + Be(d, cmap + 4 + 8 * s + 4, 4);
+            const Part record{"character map record", s, subtables};
+            const std::size_t p = cmap + 4 + 8 * s;
+            const std::uint32_t platform = Be(d, p, 2, record);
+            const std::uint32_t encoding = Be(d, p + 2, 2, record);
+            const std::size_t at = cmap + Be(d, p + 4, 4, record);
             // Platform 0 is Unicode; platform 3 is Windows, where encoding 1 covers the 16-bit
             // range and 10 all of Unicode.
             const bool unicode =
                 platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            const std::uint32_t format = Be(d, at, 2);
+            const std::uint32_t format = Be(d, at, 2, {"character map subtable", s, subtables});
+            if (!seen.empty()) seen += ", ";
+            seen += "platform " + std::to_string(platform) + " encoding " +
+                    std::to_string(encoding) + " format " + std::to_string(format);
             // Strictly greater, so among subtables of the same format the first is kept.
             if (unicode && (format == 12 || format == 4) && format > bestFormat) {
                 best = at;
                 bestFormat = format;
             }
         }
-        if (!best) throw std::runtime_error("no Unicode character map");
+        if (!best)
+            throw std::runtime_error("no Unicode character map in format 4 or 12, " +
+                                     (seen.empty() ? "the map has no subtables" : "found " + seen));
         FontCharacters f;
         if (bestFormat == 12)
             Format12(d, best, f.ranges_);
@@ -250,7 +300,9 @@
         std::sort(f.ranges_.begin(), f.ranges_.end());
         return f;
     } catch (const std::exception& e) {
-        if (error) *error = file.string() + ": " + e.what();
+        if (error)
+            *error = file.string() + ": " +
+                     (StartsLikeFont(d) ? "" : "does not start like a font file; ") + e.what();
         return std::nullopt;
     }
 }
